The busy-scene frame benchmark for the sound manager reports a single average over all its frames. Its own comment says that every sixth or seventh frame includes the listener push and the layer's update, so the expensive frames are blended with the cheap ones, and a regression in either kind is hard to see. The benchmarks should also report, for the same busy scene, the frames that push the listener separately from the frames between them, with how many there were, their mean and their longest time. The existing average should keep its name and meaning.

BM_ManagerFrameUpdate sets up a busy scene, then loops over one audio step: it advances t by 1/60 s, moves the listener and calls update(1.0f / 60.0f). The benchmark library divides the total time by the iteration count, and that quotient is the only timing reported. The other two values, channels and fades, describe the scene and not its cost.

That average covers two different kinds of frame. The comment above the benchmark says that every sixth or seventh frame includes the listener push and the layer's update. The declaration of update in SoundManager.hpp agrees: each call advances the listener timer and the fades, and only past 0.1 s does it push the listener and update the layer. The periodic frame therefore does everything a plain frame does, plus the calls into the layer.

A worked example with invented figures shows what gets lost. Take seven frames, six plain ones at 1 µs and one push frame at 15 µs. The present loop reports 21 µs over 7 frames, which is 3 µs, and no frame in the run costs that much. If the push frame doubles to 30 µs, the average moves only to about 5.1 µs, and nothing says which kind of frame became slower.

With the frames told apart, the same seven give a plain mean of 1 µs over 6 frames and a push mean of 15 µs over 1 frame. After the doubling, the push mean reads 30 µs and the plain mean stays at 1 µs. For a game loop this is the more useful answer, because a frame has to absorb the full cost of its own push and cannot spread it over its neighbours.

I want a second benchmark next to the existing one, and not extra timing inside it. Reading a clock around each step adds a cost that may be noticeable next to a cheap plain frame. Put into BM_ManagerFrameUpdate, that cost would shift a figure people may already compare between builds. Leaving its loop free of clock reads keeps its average meaning what it means today.

Two benchmarks must then measure the same scene, and copying the set-up would let them drift apart. So the registration, the instances and the two playMusic calls become makeBusyManager, which returns the manager. The loop body becomes stepFrame, taking the manager and t by reference. The channels and fades counters move into reportBusyScene. BM_ManagerFrameUpdate is then these three pieces around its loop, with the same calls, values and counter names as before.

The next question is how to know which kind a frame was. Counting to six is wrong, because the comment itself says sixth or seventh, and the outcome depends on how float additions of 1/60 compare with 0.1. The manager already exposes listenerTimer(), the seconds gathered since the last push. I read it before and after the step. Without a push the timer grows, so a smaller value afterwards means that the frame pushed.

This comparison does not depend on how the manager restarts the timer. If the timer stands at 0.1 and the step adds 1/60, a push that resets it leaves 0, and a push that subtracts the period leaves about 0.0167. Both are below 0.1. A plain frame starting from 0 ends at about 0.0167, which is above its starting value. Testing for exactly zero would work only in the first of these cases, so I prefer the comparison.

The time itself comes from std::chrono::steady_clock, read immediately before and after stepFrame. The timer reads and the bookkeeping stay outside that interval. I also hand the interval to SetIterationTime and register the benchmark with UseManualTime, so that its time column is the mean of the same intervals that feed the counters. Otherwise the column would include the bookkeeping and disagree slightly with the two means. The library adds a manual_time suffix to the name of such a benchmark.

For each kind I keep a frame count, a total and a maximum in a small FrameCost struct. Keeping every sample would allow percentiles, but an iteration here is short and MinTime(3.0) asks for three seconds of them, so the storage could grow large and its reallocations could disturb the caches between frames. The maximum needs no storage, and it answers the question about the worst frame directly. It does need std::max, hence the algorithm header.

The maximum needs careful reading. The benchmark runs beside other threads, so the longest frame can include time in which this thread waited for a lock or was descheduled. It is an upper observation and not a stable property of the code. The mean per kind is the figure to compare between builds, and the count beside it shows how many frames the mean rests on.

Short runs are the main edge case. The library may first call the function with a single iteration to calibrate, and then only one kind of frame can occur. Dividing by a zero count has to be avoided, and reporting 0 µs would claim that such a frame is free. So report returns without setting any counters when a kind has no frames. A run long enough to reach MinTime(3.0) should contain both kinds.

No automatic test fits timings, but a run offers several things to check. The push and plain counts must add up to the iteration count, and their ratio should put a push at about every sixth or seventh frame, which confirms both the classification and the comment. The channels and fades counters should match between the two benchmarks, since both use the same scene. The push mean should probably exceed the plain mean, but I would not turn that into an assertion.

The remaining work is in the comments. The description at the top of the file mentions the per-frame cost without saying that it is split, so it gains that. The remark about the sixth or seventh frame moves to stepFrame, where the step now lives, and the description of the scene goes with makeBusyManager. Anyone who runs the whole program will notice one more entry and a few more seconds of running time.

@@ -1,6 +1,8 @@
 // Sound costs: start-up registration of the game's sound table from its real files, the per-frame
 // cost of the sound manager's update while the game is busy (eight instances sounding and a music
-// cross-fade running), and the resident memory of the eight music tracks with one playing.
+// cross-fade running), both averaged over all frames and split into the frames that push the
+// listener to the layer and the plain frames between them, and the resident memory of the eight
+// music tracks with one playing.
 //
 // The programs run against OpenAL Soft's null output (set through ALSOFT_CONF before OpenAL
 // starts), which mixes in real time like a sound card and discards the result: the layer's stream
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,30 @@
 std::unique_ptr<SoundManager> makeManager() {
     return std::make_unique<SoundManager>(std::make_unique<SoundSystem>());
 }
+
+// The time taken by the frames of one kind, in microseconds.
+struct FrameCost {
+    long frames = 0;
+    double totalUs = 0.0;
+    double longestUs = 0.0;
+
+    void add(double us) {
+        ++frames;
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+    }
+
+    // Sets the counters <kind>_frames, <kind>_mean_us and <kind>_max_us; none of them if there was
+    // no such frame, since a time of 0 would read as a free one.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (frames == 0) {
+            return;
+        }
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_mean_us"] = totalUs / static_cast<double>(frames);
+        state.counters[kind + "_max_us"] = longestUs;
+    }
+};
 
 const char* const kMusic[][2] = {
     {"monsterSong", "sounds/Music/Monster.mp3"},
@@ -106,10 +133,9 @@
 }
 BENCHMARK(BM_RegisterSoundTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of the main loop's audio step while eight instances sound (looping, so they keep
-// sounding) and a music cross-fade runs; every sixth or seventh frame includes the listener push
-// and the layer's update.
-void BM_ManagerFrameUpdate(benchmark::State& state) {
+// A manager in a busy scene: the whole table registered, eight instances sounding (looping, so
+// they keep sounding) and a music cross-fade running.
+std::unique_ptr<SoundManager> makeBusyManager() {
     auto manager = makeManager();
     registerSoundTable(*manager, kAssetRoot);
     const char* const names[] = {"antDeath", "hit",     "swing", "shinyPing",
@@ -124,18 +150,60 @@
     }
     manager->playMusic("monsterSong", 1.0f, 0.0f);
     manager->playMusic("ambientB", 0.3f, 1.0e6f); // a fade that outlasts the measurement
+    return manager;
+}
+
+// One frame of the main loop's audio step with a moving listener; advances the scene time `t`.
+// Every sixth or seventh frame includes the listener push and the layer's update.
+void stepFrame(SoundManager& manager, float& t) {
+    t += 1.0f / 60.0f;
+    manager.setListenerPosition(glm::vec3(std::sin(t) * 20.0f, 0.0f, 100.0f));
+    manager.update(1.0f / 60.0f);
+}
+
+// Counts what still sounds after the measurement, to show that the scene stayed busy.
+void reportBusyScene(benchmark::State& state, SoundManager& manager) {
+    int playing = 0;
+    manager.system().getChannelsPlaying(playing);
+    state.counters["channels"] = playing;
+    state.counters["fades"] = static_cast<double>(manager.runningFades());
+}
+
+// The cost of a frame in the busy scene, averaged over all frames.
+void BM_ManagerFrameUpdate(benchmark::State& state) {
+    auto manager = makeBusyManager();
     float t = 0.0f;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        manager->setListenerPosition(glm::vec3(std::sin(t) * 20.0f, 0.0f, 100.0f));
-        manager->update(1.0f / 60.0f);
-    }
-    int playing = 0;
-    manager->system().getChannelsPlaying(playing);
-    state.counters["channels"] = playing;
-    state.counters["fades"] = static_cast<double>(manager->runningFades());
+        stepFrame(*manager, t);
+    }
+    reportBusyScene(state, *manager);
 }
 BENCHMARK(BM_ManagerFrameUpdate)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same frames timed one by one and told apart: "push" frames push the listener and update the
+// layer, "plain" frames only advance the listener timer and the fades. Separate from the average
+// above so that the clock reads do not add to it.
+void BM_ManagerFrameKinds(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto manager = makeBusyManager();
+    FrameCost push;
+    FrameCost plain;
+    float t = 0.0f;
+    for (auto _ : state) {
+        const float timerBefore = manager->listenerTimer();
+        const auto start = Clock::now();
+        stepFrame(*manager, t);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // The timer grows from frame to frame until a push restarts it.
+        const bool pushed = manager->listenerTimer() < timerBefore;
+        (pushed ? push : plain).add(elapsed.count() * 1.0e6);
+        state.SetIterationTime(elapsed.count());
+    }
+    push.report(state, "push");
+    plain.report(state, "plain");
+    reportBusyScene(state, *manager);
+}
+BENCHMARK(BM_ManagerFrameKinds)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseManualTime();
 
 } // namespace
 
